Saving the code snippet catalog does far more copying than it needs to. While the tree is turned back into catalog nodes, every entry is built as a temporary and then transferred into its parent's list. That list also grows step by step, so entries already collected are transferred again together with everything below them. The cost rises with the size of the catalog and the depth of its folders, and the user waits for it on the interface thread. Make reading the tree for a save cheaper. The written catalog, its order and the results of existing methods must stay the same.

SaveToFile calls NodeOf on the root item and passes the children of the result to SaveSnippetFile. NodeOf copies name, code, info and kind from the item's SnippetTreeData into a local SnippetNode, then walks the child items and runs node.children.push_back(NodeOf(child)) for each. The recursion is correct, but every child exists twice for a moment: once as the returned temporary, and once as the element that push_back constructs from it.

The second cost is the growth of the vector. Nothing tells node.children how many elements are coming, so it reallocates as it fills, and each reallocation transfers the elements collected so far. A SnippetNode is a heavy element, because it holds three wxString members and a vector with its whole subtree. Whether a transfer is cheap depends on wxString having a move constructor that cannot throw, which probably varies with the wxWidgets version. Where it has none, std::vector falls back to copying during a reallocation, and a copied folder brings along every snippet inside it.

Take a folder with five snippets and a standard library that doubles the capacity. Today the vector passes through capacities 1, 2, 4 and 8, and the three reallocations after the first allocation transfer 1, 2 and 4 elements. With the five transfers out of the temporaries, that makes twelve extra SnippetNode constructions for five snippets. With the room reserved and each node filled in place, there is one allocation for five elements and no extra construction. Each text is still copied once out of the tree, which is necessary because the tree keeps its data after a save.

I therefore want the walk to write into its destination. A file-local ReadData copies the data of one item into a given node, and ReadChildren reserves space for the direct children, appends an empty node for each, and fills that node where it stands. GetChildrenCount has to be called with false as its second argument. Its default counts all descendants, which would walk the whole subtree at every level and reserve far too much at the upper ones.

Adding only a reserve to NodeOf would be the smaller step, and it would remove the reallocations. It would still build every child as a temporary and transfer it, so each snippet's code could still be copied twice. Serialising straight from the tree would avoid the nodes entirely, but SaveSnippetFile takes a vector of SnippetNode, and the XML format belongs with the catalog code, not with the panel. Both helpers can live in the anonymous namespace, so the class declaration does not have to change.

NodeOf is a public method, so its signature and its result have to stay. It can call ReadData for the item itself and ReadChildren for what lies below. SaveToFile needs just the root's children, so it can call ReadChildren directly on the root and hand over that vector. Two comments name NodeOf as the function behind saving, the one at the top and the one beside SortChildren in the handling of ID_NEW, and both should name ReadChildren instead.

The reference to the node being filled must remain valid while its subtree is read. It does, because the recursive call appends to node.children and never to the vector that holds the node itself. An item without children reserves zero elements and its loop ends at once. An item without SnippetTreeData leaves the new node at its defaults, an empty name and kind CODE, just as NodeOf does now. The dynamic_cast stays for that reason.

A test should pin down the result, not the timing. It could build a group holding a folder with five snippets and one snippet beside the folder, then check that NodeOf on the group returns the same names, codes, infos, kinds and order as the tree. Saving and loading the file again should give that same structure. A leaf item and an empty folder are worth including, since both should come back with an empty children vector.

@@ -1,7 +1,7 @@
 /*
  * Shows the snippet catalog as a dockable tree and lets the user change it. The tree is the
  * working copy: PopulateSnippet fills it from the file, OnCatalog changes it through the entry
- * dialog, and SaveToFile rebuilds the nodes from it with NodeOf. Each item carries a
+ * dialog, and SaveToFile rebuilds the nodes from it with ReadChildren. Each item carries a
  * SnippetTreeData that the tree owns and that the edit dialog writes into directly. Whether
  * changes are unsaved is held in the enabled state of the Save tool, which the destructor also
  * consults. ToggleSnippetPane builds the panel on first use and afterwards only shows or hides it.
@@ -63,6 +63,33 @@
         normal = IMG_CODE;
         selected = -1;
         break;
+    }
+}
+
+// Copies the item's own data into the node. Without data the node is left as it is.
+void ReadData(const wxTreeCtrl& tree, const wxTreeItemId& item, SnippetNode& node)
+{
+    if (const auto* data = dynamic_cast<SnippetTreeData*>(tree.GetItemData(item))) {
+        node.name = data->name;
+        node.code = data->code;
+        node.info = data->info;
+        node.kind = data->kind;
+    }
+}
+
+// Reads everything below the item into an empty vector, in tree order. A node holds three texts and
+// its whole subtree, so the room is reserved and each node is filled in its final place.
+void ReadChildren(const wxTreeCtrl& tree, const wxTreeItemId& item, std::vector<SnippetNode>& nodes)
+{
+    // Direct children only; the default would count the whole subtree.
+    nodes.reserve(tree.GetChildrenCount(item, false));
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+         child = tree.GetNextChild(item, cookie)) {
+        nodes.emplace_back();
+        SnippetNode& node = nodes.back();
+        ReadData(tree, child, node);
+        ReadChildren(tree, child, node.children);
     }
 }
 
@@ -203,16 +230,8 @@
 SnippetNode kxCodeSnippetPanel::NodeOf(const wxTreeItemId& item) const
 {
     SnippetNode node;
-    if (auto* data = dynamic_cast<SnippetTreeData*>(m_tree->GetItemData(item))) {
-        node.name = data->name;
-        node.code = data->code;
-        node.info = data->info;
-        node.kind = data->kind;
-    }
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = m_tree->GetFirstChild(item, cookie); child.IsOk();
-         child = m_tree->GetNextChild(item, cookie))
-        node.children.push_back(NodeOf(child));
+    ReadData(*m_tree, item, node);
+    ReadChildren(*m_tree, item, node.children);
     return node;
 }
 
@@ -231,9 +250,10 @@
 bool kxCodeSnippetPanel::SaveToFile()
 {
     // The root stands for no catalog entry, so only its children are written.
-    const SnippetNode all = NodeOf(m_tree->GetRootItem());
+    std::vector<SnippetNode> groups;
+    ReadChildren(*m_tree, m_tree->GetRootItem(), groups);
     wxString error;
-    if (!SaveSnippetFile(m_path, all.children, error)) {
+    if (!SaveSnippetFile(m_path, groups, error)) {
         LogGeneral(Message::Error,
                    wxString::Format(_("The code snippets were not saved to %s: %s"), m_path, error));
         // Save stays enabled, so the user can try again, and the destructor will try once more.
@@ -323,7 +343,7 @@
         const wxString name = made->name;
         // The tree owns the made data from this call on.
         const wxTreeItemId item = m_tree->AppendItem(parent, name, normal, chosen, made);
-        // Sorting changes the saved file too, since NodeOf follows the tree's order.
+        // Sorting changes the saved file too, since ReadChildren follows the tree's order.
         m_tree->SortChildren(parent);
         // Selecting the new item runs OnItemSelectionChanged, which shows its description and sets
         // the tools.
